The invoice tool tests say little about PDFs with several pages. Every successful view_invoice case uses a single-page file, and the check on the result's detail accepts only page 1 of 1. No test stores an invoice that takes up just some pages of a file.

Please cover both. Viewing the four-page PDF should be checked with and without a page number. Invoices on part of that file should leave exactly the other pages pending, and deleting one should make its pages pending again. Otherwise, a page mix-up could hide a missing invoice.

The success branch of viewInvoice ends with a check that r.detail starts with "стр. 1 от 1 · ". The comment above it gives the reason: the rows that succeed all use files of a single page. So the check holds for those rows, but it cannot tell a tool that reports the requested page from one that always reports the first. It also blocks any successful row for f4.pdf, the attachment with four pages.

The second gap concerns the register. An Invoice has a pages field, which is a page list inside its file and is empty for the whole file. Pending carries the page numbers that belong to neither an invoice nor a skip. Those two have to agree for the completeness check to mean anything. If an invoice on pages 3-4 counted as covering the whole file, the other two pages would drop out of the pending list without anyone noticing. I want that relation tested through the tools, with invoices that are really stored.

For viewing, I add two rows for the four-page file, one asking for page 4 and one with no page. The expected prefix of the detail then has to depend on the row. A further data column would be the usual answer, but every existing row, including those that expect an error, would need a value that only successful rows use. I compute the prefix from the input instead: the page is the "page" argument or 1, and the count is 4 when the file argument starts with "f4" and 1 otherwise. The single-page rows still get exactly the prefix they are held to today.

Take the input with file "f4.pdf" and page 4. Under the present check its detail would have to start with "стр. 1 от 1 · ", which is wrong for that page, so a correct tool would fail. With the computed prefix the detail has to start with "стр. 4 от 4 · ". The input with file "f4" and no page has to give "стр. 1 от 4 · " and the title "Гледа „f4“". For the text, I ask only for the part with the page and the count, because the rest of the heading for a PDF is not something these cases need to fix.

For the register, I compare the data from fak::pendingFor and not the Bulgarian sentence in the tool's answer. The wording for a single remaining page is a separate matter, and a test of page arithmetic should not fail over a dash. A small helper, waitingInF4, reduces the result to one string: the page numbers joined by commas, "whole" when the entry has no page list, or "covered" when the file is not pending. Keeping the last two apart matters, since an empty page list means the entire file is waiting, which is the opposite of nothing waiting.

The new test takes one or more page lists separated by "|" and makes one invoice for each, all in f4.pdf and numbered from 200 so that they are not duplicates. A single invoice on "3-4" must leave "1,2". The list "1; 4" must leave "2,3", which covers pages that are not adjacent; the semicolon is the separator that parsePages documents. The list "1-4" must leave the file covered even though the invoice names its pages explicitly.

The row with two invoices, on "1" and on "2-3", is the most telling one. Both must be stored, and the file must then wait only for page 4. Since add_invoices can succeed while refusing some of its invoices, the test also compares the number stored with the number sent. Deleting Ф1 must then give "1,4": its page returns, while the pages of the second invoice stay covered. In the rows with a single invoice, the same deletion must bring back "whole".

Ф1 is a safe key to delete because each test starts from an empty register, so the first invoice stored receives it. The attachments are only read, so f4.pdf can be shared and no new fixture is needed. What I rely on from the program is that the pending entry's file is the attachment's name, which its header describes through the input records, and that the tool passes the page list on to the register unchanged in meaning, which is probably so.

@@ -108,6 +108,19 @@
     }
     int version() const { return m_f->store->version(m_f->order, QStringLiteral("fak")); }
     fak::Register reg() const { return fak::load(m_f->store.get(), m_f->order); }
+    // What of f4.pdf still waits for an invoice: page numbers ("1,2"), "whole" or "covered".
+    QString waitingInF4() const
+    {
+        for (const fak::Pending &p : fak::pendingFor(m_f->store.get(), m_f->order, reg())) {
+            if (p.file != QLatin1String("f4.pdf"))
+                continue;
+            QStringList numbers;
+            for (int page : p.pages)
+                numbers << QString::number(page);
+            return numbers.isEmpty() ? QStringLiteral("whole") : numbers.join(',');
+        }
+        return QStringLiteral("covered");
+    }
     // The last history entry belongs to the newest write, so this has to be read right after the
     // call being tested.
     QString summary() const
@@ -229,6 +242,9 @@
                                                    << "Гледа „scan“";
         QTest::newRow("photo, top half") << R"({"file":"снимка","part":"top"})" << false
                                          << "„снимка.jpg“ — стр. 1 от 1 (горната половина)" << "Гледа „снимка“";
+        QTest::newRow("last page of four") << R"({"file":"f4.pdf","page":4})" << false << "стр. 4 от 4"
+                                           << "Гледа „f4.pdf“, стр. 4";
+        QTest::newRow("four pages, none named") << R"({"file":"f4"})" << false << "стр. 1 от 4" << "Гледа „f4“";
     }
     void viewInvoice()
     {
@@ -251,8 +267,12 @@
         // Bytes that cannot be decoded give a null image of width 0, so this shows that a real
         // picture came back, for the photo as well as for the PDFs.
         QVERIFY(QImage::fromData(r.images.first(), "PNG").width() > 0);
-        // The rows that succeed all use files of a single page, hence 1 of 1.
-        QVERIFY(r.detail.startsWith(QStringLiteral("стр. 1 от 1 · ")));
+        // Of the files viewed here only f4.pdf has more than one page. With no page named the
+        // first is shown.
+        const QJsonObject in = args(input);
+        const int count = in.value("file").toString().startsWith(QLatin1String("f4")) ? 4 : 1;
+        const QString where = QStringLiteral("стр. %1 от %2 · ").arg(in.value("page").toInt(1)).arg(count);
+        QVERIFY2(r.detail.startsWith(where), qPrintable(r.detail));
     }
 
     // add → the same again → mark → check → delete → check, with the texts
@@ -514,6 +534,35 @@
                  QStringLiteral("1 документа · 120,00 € · 0 грешки, 0 предупреждения · 7 без фактура"));
     }
 
+    // Invoices on some pages of f4.pdf leave its other pages waiting.
+    void invoicesByPage_data()
+    {
+        QTest::addColumn<QString>("ranges"); // the pages of each invoice, separated by "|"
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("afterDelete"); // the same once Ф1 is deleted
+        QTest::newRow("the last two pages") << "3-4" << "1,2" << "whole";
+        QTest::newRow("pages apart") << "1; 4" << "2,3" << "whole";
+        QTest::newRow("all four named") << "1-4" << "covered" << "whole";
+        QTest::newRow("two invoices in one file") << "1|2-3" << "4" << "1,4";
+    }
+    void invoicesByPage()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QString, waiting);
+        QFETCH(QString, afterDelete);
+        QStringList list;
+        // Different numbers keep the invoices from being taken for duplicates.
+        for (const QString &range : ranges.split('|'))
+            list << invoice(QStringLiteral(R"(,"file":"f4.pdf","pages":"%1","number":"%2")")
+                                .arg(range, QString::number(200 + list.size())));
+        const ToolResult r = run("add_invoices", invoices(list.join(',')));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(reg().invoices.size(), list.size());
+        QCOMPARE(waitingInF4(), waiting);
+        QVERIFY(!run("delete_invoices", R"({"ids":["Ф1"]})").isError);
+        QCOMPARE(waitingInF4(), afterDelete);
+    }
+
     void deleting()
     {
         QVERIFY(!run("add_invoices", invoices(invoice() + ','
